The watchdog in the test programs' main only looks while a single test is running. If a suite's SetUpTestSuite or TearDownTestSuite, a global test environment, or the clean-up that follows the last test at exit hangs, it stays silent. The test runner's timeout then ends the program without a word about where it was stuck.

Please have the watchdog cover those stages too, each with the same time limit as a test. Its report should say which stage hung and, for suite work, which suite. The report for a hung test must stay as it is.

The watchdog learns what the program is doing from a GoogleTest listener that reacts to two events. OnTestStart calls Start with the suite and test names, and OnTestEnd calls Stop. The polling thread skips its check whenever m_running is false, and that flag begins as false. So the watch is blind before the first test, after each test until the next one starts, and after the last one.

GoogleTest runs user code in those gaps. SetUpTestSuite runs after OnTestSuiteStart but before the suite's first OnTestStart, and TearDownTestSuite runs after the last OnTestEnd. Global environments are set up and torn down outside any suite, and static destructors run after everything else. Shared fixtures are a likely place for a child process or a window to be awaited, so a hang there is about as plausible as one in a test body. It is also the kind of hang the watchdog exists to explain before the runner's 300 s timeout strikes.

Take a suite named Foo whose SetUpTestSuite never returns, with the default limit of 240 s. Today no OnTestStart arrives, m_running stays false if Foo is the first suite, and the loop continues every 250 ms until the runner kills the program. With the suite's start event handled, the watch begins when GoogleTest announces Foo. At about 240 s the report reads "test watchdog: the set-up of test suite Foo has run for 240 s", followed by the usual rest of the message.

For a hung test Foo.Bar, the report must not change. I add one leading text, m_what, to the message. For a test it is empty, so the output still starts with "test watchdog: Foo.Bar has run for 240 s". For work around the tests, m_suite is empty and the suite's name goes into m_name, so the existing rule that prints the dot only after a non-empty suite still gives a clean text.

Start keeps its two parameters and its meaning, because the death-test child also uses the watch and has its whole run watched under one name. A separate StartAround takes the description and an optional suite. Both go through a private Begin, so the order in which the atomics are written is decided in one place.

That order matters more than before. Until now every Start after the first followed a Stop, whereas a suite's set-up now passes straight into its first test. If Begin changed the names while m_running was still true, the thread could combine the new names with the old start time and blame a test that has only just begun. Begin therefore clears m_running first and sets it again last. A tiny window remains if the thread has already passed its check, but a normal Stop followed by Start has that window today, and it only opens when the previous stage really has exceeded the limit.

GoogleTest has no event for the start of a suite's tear-down. OnTestEnd is the closest one, so I begin watching the tear-down there, and OnTestSuiteEnd stops it. Between two tests of the same suite the label is briefly inaccurate, but the next OnTestStart replaces it almost at once. The alternative is to work out in OnTestEnd whether this is the suite's last selected test, which means reasoning about filters, sharding and disabled tests for no practical gain.

For the exit I use OnTestProgramEnd and never stop the watch afterwards. The Watch object is deliberately leaked in main and its thread is detached, so both outlive the listener, which GoogleTest owns and may destroy during that very clean-up. The exit stage uses only literals, so the report does not touch test names that may already be freed. The coverage has a limit: once the system ends the other threads during process exit, nobody is polling any more, and the comment on that event says so.

Every stage gets its own clock instead of sharing one with the tests around it. One budget for a whole suite would end programs whose suites simply contain many tests. The cost is that a slow test followed by a hung tear-down can together exceed 300 s before the watchdog speaks, which is already possible with two slow tests in one program. A set-up that legitimately needs more than 240 s would now be ended, but KESTO_TEST_WATCHDOG_SECONDS still raises the limit, and 0 still switches the watchdog off.

I leave the last noted step alone. During a tear-down it may come from the test that ran before, so it has to be read as the last step noted in the program, which is what the message claims. Clearing it at each stage would discard a useful hint, since a hung tear-down may well be waiting for something that a test started.

The listener's name no longer fits, so it becomes WatchEachStage, and the comment about the limit mentions the work around the tests. A check should use a small helper program with the limit set to 1 and cover a hanging SetUpTestSuite, a hanging TearDownTestSuite, a hanging environment and a hanging static destructor. Each should name its stage in the report. A hanging test should still produce exactly the present text, and a program with quick stages should finish with its normal result.

@@ -14,8 +14,10 @@
 namespace kesto::testing {
 namespace {
 
-// How long one test may run before the watchdog ends the program: below the test runner's 300 s
-// timeout, far above the slowest test. KESTO_TEST_WATCHDOG_SECONDS changes it (0: no watchdog).
+// How long one test, or one stage of the work around the tests (the set-up or tear-down of a suite or
+// of the environments, the clean-up at exit), may run before the watchdog ends the program: below the
+// test runner's 300 s timeout, far above the slowest test. KESTO_TEST_WATCHDOG_SECONDS changes it (0:
+// no watchdog).
 int WatchdogSeconds() {
   const char* text = std::getenv("KESTO_TEST_WATCHDOG_SECONDS");
   return text == nullptr || *text == '\0' ? 240 : std::atoi(text);
@@ -29,17 +31,28 @@
  public:
   explicit Watch(int seconds) : m_limit(seconds) { std::thread([this] { Run(); }).detach(); }
 
-  // The test's name must live until the next Start or Stop (GoogleTest's names do).
-  void Start(const char* suite, const char* name) {
+  // Watches one test. Its names must live until the next Start, StartAround or Stop (GoogleTest's
+  // names do).
+  void Start(const char* suite, const char* name) { Begin("", suite, name); }
+
+  // Watches one stage of the work around the tests: what it is, and the suite it belongs to, if any.
+  // The texts must live as long as a test's names (literals do, too).
+  void StartAround(const char* what, const char* suite = "") { Begin(what, "", suite); }
+
+  void Stop() { m_running = false; }
+
+ private:
+  // One stage may follow another without a Stop between them: the watch pauses while the texts and the
+  // start change, so that a new stage is not judged by the start of the one before.
+  void Begin(const char* what, const char* suite, const char* name) {
+    m_running = false;
+    m_what = what;
     m_suite = suite;
     m_name = name;
     m_started = Now();
     m_running = true;
   }
 
-  void Stop() { m_running = false; }
-
- private:
   static long long Now() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -50,9 +63,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
       if (!m_running || Now() - m_started < m_limit * 1000LL) continue;
       std::fprintf(stderr,
-                   "\ntest watchdog: %s%s%s has run for %d s, far longer than any test should; last step noted: %s; "
+                   "\ntest watchdog: %s%s%s%s has run for %d s, far longer than any test should; last step noted: %s; "
                    "ending the test program\n",
-                   m_suite.load(), *m_suite.load() ? "." : "", m_name.load(), m_limit,
+                   m_what.load(), m_suite.load(), *m_suite.load() ? "." : "", m_name.load(), m_limit,
                    *LastStep() ? LastStep() : "(none)");
       std::fflush(stderr);
       ShowWhereEveryThreadWaits();
@@ -61,19 +74,47 @@
   }
 
   const int m_limit;
+  std::atomic<const char*> m_what{""};  // Empty for a test, else the stage around the tests.
   std::atomic<const char*> m_suite{""};
   std::atomic<const char*> m_name{""};
   std::atomic<long long> m_started{0};
   std::atomic<bool> m_running{false};
 };
 
-class WatchEachTest : public ::testing::EmptyTestEventListener {
+// Tells the watch which test runs, or which stage of the work around the tests.
+class WatchEachStage : public ::testing::EmptyTestEventListener {
  public:
-  explicit WatchEachTest(Watch& watch) : m_watch(watch) {}
+  explicit WatchEachStage(Watch& watch) : m_watch(watch) {}
+
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    m_watch.StartAround("the set-up of the test environments");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { m_watch.Stop(); }
+
+  // SetUpTestSuite runs between this and the start of the suite's first test.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    m_watch.StartAround("the set-up of test suite ", suite.name());
+  }
   void OnTestStart(const ::testing::TestInfo& test) override {
     m_watch.Start(test.test_suite_name(), test.name());
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { m_watch.Stop(); }
+  // GoogleTest does not announce TearDownTestSuite, which follows the suite's last test. After any
+  // other test the next one starts at once and takes the watch over.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    m_watch.StartAround("the tear-down of test suite ", test.test_suite_name());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { m_watch.Stop(); }
+
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    m_watch.StartAround("the tear-down of the test environments");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { m_watch.Stop(); }
+
+  // Never stopped: static destructors are watched for as long as the system lets the watch's thread
+  // run. GoogleTest's names may be gone by then, so only a literal is passed.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    m_watch.StartAround("the clean-up at the program's exit");
+  }
 
  private:
   Watch& m_watch;
@@ -88,7 +129,7 @@
   if (seconds > 0 && !GTEST_FLAG_GET(list_tests)) {
     auto* watch = new kesto::testing::Watch(seconds);
     if (GTEST_FLAG_GET(internal_run_death_test).empty()) {
-      ::testing::UnitTest::GetInstance()->listeners().Append(new kesto::testing::WatchEachTest(*watch));
+      ::testing::UnitTest::GetInstance()->listeners().Append(new kesto::testing::WatchEachStage(*watch));
     } else {
       // A death test's child runs one statement of one test, and GoogleTest tells its listeners
       // nothing there: the whole run is watched.
